Ending the guidance in Permora builds a whole privacy settings window when none exists, only to switch off guidance that a new window has no reason to show. The focus handling does the same while it checks where the focus went. Neither should ever create a window; both should work with the one that is there, if any. Closing the settings window should end the guidance in the same way as a direct call to stopGuidance, without a separate condition of its own. The stop flags must keep their present meaning for focus changes. This makes the window's lifetime easier to follow.

The root of the awkwardness is that settingsWindow() does two jobs. It answers the window held in m_window, and it makes one when m_window is null. That suits a caller that is about to show the window. It does not suit stopGuidance and focusWindowChanged, which only want to know about a window that already exists, yet both go through the same function.

In stopGuidance the mismatch is plain to read. The line `if (auto *window = settingsWindow())` looks as if it handles a missing window, but settingsWindow() always returns one, because it creates it on the spot. The test can therefore never fail, and a missing window leads to a new widget with two fresh connections, whose guidance is then switched off at once. Testing m_window directly gives the condition the meaning it appears to have.

focusWindowChanged has the same problem in a less convenient place, since it runs as a reaction to the focus moving. m_window is a tracked pointer, and the window is connected to deleteLater on aboutToQuit, so the pointer can become null while m_overlayShown is still true. If the focus changes at that point, the present lines build a replacement window during shutdown, just to read a windowHandle that is probably null on a widget that has never been shown. I infer this sequence from the connections; I have not observed it.

The function is also harder to read than its logic deserves. It has a local variable named settingsWindow right after a call to the member function of the same name, and the final condition has a redundant pair of parentheses around m_stopOnDeactivate. The actual question is small: is the newly focused window the native window of the settings? I want that question in one file-local helper that accepts null on both sides. The reason for the null test then sits beside the comparison that needs it.

The null rules matter because two nulls would otherwise compare equal. When focus goes to nothing, window is null, and before the widget has a native window its windowHandle() is null too. The helper therefore requires a non-null window and a non-null widget before it compares. With no settings window at all it answers false, so the code goes on to the stop flags. That is where the present code also ends up after building its spare window, provided the new widget has no native handle.

Take a kit where m_window is null and m_overlayShown is false, and call stopGuidance(). Today m_window points to a new window afterwards, although nobody asked to see it. With the new lines the setGuidanceShown call is skipped, setOverlayShown(false) is still reached, and m_window stays null. This is a realistic call, because a shell window test calls stopGuidance on the shared kit directly.

Now take a kit with the overlay on, m_stopOnDeactivate false and m_stopOnActivateHost true. If the settings window receives the focus, both versions return early and the guidance stays. If another of the program's windows receives it, the comparison fails, window is non-null, and both versions call stopGuidance. If the focus goes to nothing, the final condition is false and the guidance stays in both. The flag logic is thus the same, and the difference is confined to whether a window gets created along the way.

The closed handler can become simpler too. It is a lambda that checks m_overlayShown and then calls stopGuidance. Connecting the signal straight to stopGuidance removes that second condition. There is one narrow consequence: if someone turned guidance on directly on the window, without the kit's overlay state, closing the window now hides that guidance as well. I think that is the right result, since a closed window has no guidance to keep. The handler does not consult a stop flag today, and I leave that as it is, because changing it would be a different decision. In settingsWindow() itself an early return for an existing window takes the creation code out of its nested block.

I considered a separate private accessor for the existing window, but m_window already is that accessor, and a new member would mean touching the class declaration for no gain. I also considered moving the m_overlayShown check into stopGuidance, but then a direct call would leave guidance visible whenever the overlay state is off, which is less dependable than hiding it every time. The check at the top of focusWindowChanged has to stay, because focus changes that arrive with the overlay off must not end anything. The opening comment of the file should state the new rule about who makes the window.

A test should call stopGuidance on a fresh kit and confirm through QApplication::topLevelWidgets() that no settings window appears. It should also ask for access, close the window, and expect isOverlayShown() to be false and the next settingsWindow() call to return the same object. For the focus rules, it should cover focus going to the settings, to another window and to nothing under each stop flag.

@@ -2,7 +2,8 @@
  * Keeps one privacy settings window and the state of the guidance shown with it. Asking for access
  * opens a panel with guidance and turns the overlay state on; closing the window or moving the
  * focus away, as far as the stop flags ask for it, turns it off through stopGuidance. Listeners
- * hear of each change through isOverlayShownChanged.
+ * hear of each change through isOverlayShownChanged. Only settingsWindow makes the window: ending
+ * the guidance and following the focus work with the one there is, if any.
  */
 #include "frameworks/permora/Permora.h"
 
@@ -11,6 +12,18 @@
 
 #include <QApplication>
 #include <QWindow>
+
+namespace {
+
+// Whether window is the native window of widget. Either may be null, and the answer is then no:
+// windowHandle is null until the widget has a native window, so without the test of window a focus
+// lost to nothing would match it and be taken for the widget.
+bool isNativeWindowOf(const QWidget *widget, const QWindow *window)
+{
+    return widget && window && window == widget->windowHandle();
+}
+
+} // namespace
 
 Permora::Permora(QObject *parent)
     : QObject(parent)
@@ -46,16 +59,14 @@
 
 PermoraPrivacySettingsWindow *Permora::settingsWindow()
 {
-    if (!m_window) {
-        m_window = new PermoraPrivacySettingsWindow;
-        // Closing only hides the window, so the next request shows the same one again.
-        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        connect(m_window, &PermoraPrivacySettingsWindow::closed, this, [this] {
-            if (m_overlayShown)
-                stopGuidance();
-        });
-        connect(qApp, &QCoreApplication::aboutToQuit, m_window, &QObject::deleteLater);
-    }
+    if (m_window)
+        return m_window;
+
+    m_window = new PermoraPrivacySettingsWindow;
+    // Closing only hides the window, so the next request shows the same one again.
+    m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+    connect(m_window, &PermoraPrivacySettingsWindow::closed, this, &Permora::stopGuidance);
+    connect(qApp, &QCoreApplication::aboutToQuit, m_window, &QObject::deleteLater);
     return m_window;
 }
 
@@ -69,8 +80,9 @@
 
 void Permora::stopGuidance()
 {
-    if (auto *window = settingsWindow())
-        window->setGuidanceShown(false);
+    // Without a window there is no guidance to hide, and none is made for it.
+    if (m_window)
+        m_window->setGuidanceShown(false);
     setOverlayShown(false);
 }
 
@@ -91,16 +103,10 @@
 
 void Permora::focusWindowChanged(QWindow *window)
 {
-    if (!m_overlayShown)
-        return;
-    PermoraPrivacySettingsWindow *settings = settingsWindow();
-    const QWindow *settingsWindow = settings->windowHandle();
-    // windowHandle is null until the widget has a native window; without the first test, a focus
-    // lost to nothing would then match it and be taken for the settings.
-    if (window && window == settingsWindow)
+    if (!m_overlayShown || isNativeWindowOf(m_window, window))
         return;
     // Focus left the settings: to nothing (they were deactivated) or to one of this
     // program's own windows (the host came forward).
-    if ((m_stopOnDeactivate) || (m_stopOnActivateHost && window))
+    if (m_stopOnDeactivate || (m_stopOnActivateHost && window))
         stopGuidance();
 }
